When a transfer runs, the menus grey out the items for a new configuration, the CSV import, the link and the full dump and restore, without saying why. The dump and restore are also greyed out with no port open, again without a word. The clock and firmware items stay clickable without a port and say nothing about it, and an export made during a read gives no warning that the values being read will not be in the file. Hovering such an item should give the reason in French. Which items are enabled, and what they do, must not change.

The menus already know when an item makes no sense. The file menu computes `free` from `app.busy`, the transceiver menu does the same, and the operations menu asks `radio_ready`. Each result goes straight into the last argument of `ImGui::MenuItem`, so all the user sees is a grey label. The code holds the reason as a boolean and drops it at the moment it would help.

For the dump and the restore the grey label is also ambiguous. `radio_ready` is true only when a port is held and no job runs, so the same grey can mean "wait" or "connect first", and these call for opposite reactions. A user who has just started the program and opens the operations menu cannot tell which one applies.

Two neighbouring cases are not disabled but raise the same question. The clock and firmware items use `free`, not `ready`, so they stay enabled with no port open although both need the radio. They probably end in a refusal line in the journal, but that still has to be checked in the connection code. The export item is always enabled, rightly, because it only reads the blocks. However, the comment in the file menu states that a job's result replaces the blocks when the job ends, so a file exported during a read holds none of the values being read.

I treat all of these as one thing: a note saying what a running job or the closed port means for an item, empty when neither concerns it. An `std::optional<std::string>` expresses that, and I give it the alias `ItemNote`. The note stays separate from the enabled flag because the two do not always agree: the clock item has a note without a port and is still enabled.

The wording for a running job should not be invented again. `transfer_running_text` already gives "Un transfert est déjà en cours ({task_status})", which the program uses when it refuses something that needs the port. `job_note` puts that text first, then a second line with the meaning for the item. The line break also keeps the tooltip from becoming one very wide line, since `SetTooltip` does not wrap by itself.

The meanings differ by item. A new configuration and an import are held back because the job will replace the blocks, so their note says that the configuration cannot be replaced before the job ends. The disconnect, detection and refresh items are held back because the link belongs to the job, and `port_note` says so. `radio_note` gives that same text while a job runs or a port is open, and otherwise says that no COM port is open. With a port open and no job, `port_note` itself is empty, so `radio_note` is empty too.

For the export, the direction of the job matters. While a job writes to the radio, the blocks in the program are what the user expects to find in the file, so there is nothing to say. While a job reads, the file will lack what is being read. `export_note` therefore checks `app.job_direction` and speaks only for `TransferDirection::Reads`. That field keeps the direction of the last job after it ends, but `job_note` returns nothing unless `app.busy` is true, so a finished read leaves no stale note.

The toolkit has one trap here. `ImGui::IsItemHovered` returns false for a disabled item by default, which would hide the note in exactly the cases that matter most. I pass `ImGuiHoveredFlags_AllowWhenDisabled`. The shared widgets also offer `show_hint`, but its declaration does not promise to show over a disabled item, so I prefer the explicit query with `ImGui::SetTooltip`. The text goes through a "%s" format, because a task status could contain a percent sign.

The restore item needs care with its colour. Its label is drawn with orange pushed as the text colour, and a tooltip opened before `PopStyleColor` would take that orange as well. So the restore keeps its direct `MenuItem` call and shows its note once the colour is popped, with no other item drawn in between. The other items go through `noted_item`, which draws the item, shows its note and returns the click.

I considered disabling the clock and firmware items without a port, which would make them consistent with the dump. That changes what a click does today, and a caller or a test may rely on the present refusal. The request is about giving the reason, so the enabled conditions stay exactly as they are: `free`, `ready`, or always for the export. The "⚡ Connecter" item needs no note, because its branch is reached only when there is neither a port nor a job.

Take a job running with `task_status` equal to "Lecture". Today, "📂 Importer fichier CSV global..." is grey and hovering it shows nothing. With the note it is just as grey, but hovering it shows "Un transfert est déjà en cours (Lecture) :" and below it "la configuration ne peut pas être remplacée avant sa fin." If that job reads, the export item stays clickable and its second line is "le fichier n'aura pas les valeurs que ce transfert lit."

Now take a program with no port and no job. `radio_ready` is false, so the dump is grey today without explanation. `radio_note` finds neither `app.busy` nor `app.port` and gives "Aucun port COM n'est ouvert : connectez d'abord la radio." The firmware item shows the same sentence while still accepting a click. Once a port is open, both notes disappear and the menus look as they do now.

Clicks need the same evaluation order as before. `noted_item` returns what `MenuItem` returned, so the `&&` still asks `free_to_discard` only after a click on an enabled item. The notes are built while a menu is open, which costs at most a few short strings per frame. Except for the export's, which is taken just before its own item, they are taken before the items are drawn, as `free` and `ready` are, so a click on one item does not alter its neighbours within the same frame.

A GUI test should hover the import item with `busy` set and check that the tooltip carries the task status, then hover the dump with no port and check for the other sentence. It should also check that the export shows a note during a read and none during a write, and that no note appears with a port open and no job. Clicking the firmware item without a port should still reach `query_firmware_version`, and labels stay identical, so tests that find items by name keep working.

@@ -4,6 +4,8 @@
  * App's blocks through csv_targets and csv_view, so reading writes straight into the App; factory
  * defaults replace the same blocks directly. Items that would load or change blocks are disabled
  * while a job runs. Those that discard edits ask free_to_discard first, and only once clicked.
+ * Hovering an item that a running job or the lack of an open port concerns says so, also while the
+ * item is disabled.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +54,56 @@
     std::error_code ignored;
     if (std::filesystem::exists(path, ignored)) return " — fichier existant inchangé.";
     return fmt::format(" — plus aucun fichier ne porte le nom {}.", path_text(path));
+}
+
+// What a running job or the lack of an open port means for a menu item, as its hover hint says it;
+// none when neither concerns the item.
+using ItemNote = std::optional<std::string>;
+
+// The running job with its status, then on a second line what it means for the item; none while no
+// job runs.
+ItemNote job_note(const App& app, std::string_view meaning) {
+    if (!app.busy) return std::nullopt;
+    return fmt::format("{} :\n{}", transfer_running_text(app), meaning);
+}
+
+// For the items that replace the blocks.
+ItemNote blocks_note(const App& app) {
+    return job_note(app, "la configuration ne peut pas être remplacée avant sa fin.");
+}
+
+// For the items that open, close or look for a port.
+ItemNote port_note(const App& app) {
+    return job_note(app, "la liaison avec la radio lui est réservée jusqu'à sa fin.");
+}
+
+// For the items that talk to the radio: they need an open port as well.
+ItemNote radio_note(const App& app) {
+    if (app.busy || app.port) return port_note(app);
+    return "Aucun port COM n'est ouvert : connectez d'abord la radio.";
+}
+
+// For the export, which stays possible during a job: what a job reads reaches the blocks only when
+// it ends, so the file lacks it. A job that writes to the radio takes nothing from the file.
+ItemNote export_note(const App& app) {
+    if (app.job_direction != TransferDirection::Reads) return std::nullopt;
+    return job_note(app, "le fichier n'aura pas les valeurs que ce transfert lit.");
+}
+
+// Shows the note while the pointer is over the item drawn last. The toolkit reports no hover on a
+// disabled item unless asked to. A text colour pushed for the item must be popped before, or the
+// hint takes it too.
+void show_item_note(const ItemNote& note) {
+    if (!note) return;
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", note->c_str());
+}
+
+// A menu item with its note; true when clicked. The note does not decide whether the item is
+// enabled: some items keep working, or refuse by themselves, while they have one.
+bool noted_item(const char* label, bool enabled, const ItemNote& note) {
+    const bool clicked = ImGui::MenuItem(label, nullptr, false, enabled);
+    show_item_note(note);
+    return clicked;
 }
 
 // EndMenu is called only when BeginMenu returned true, as the toolkit requires; the contents run
@@ -137,18 +190,20 @@
 void show_file_menu(App& app, GuiContext& context) {
     // A job's result replaces the blocks it carries when it ends: nothing is loaded meanwhile.
     const bool free = !app.busy;
+    const ItemNote blocks = blocks_note(app);
     // The && asks free_to_discard only once the enabled item is clicked.
-    if (ImGui::MenuItem("📄 Nouvelle configuration vierge", nullptr, false, free) &&
+    if (noted_item("📄 Nouvelle configuration vierge", free, blocks) &&
         free_to_discard(app, DiscardAction::NewConfiguration)) {
         carry_out(app, context, DiscardAction::NewConfiguration);
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("📂 Importer fichier CSV global...", nullptr, false, free) &&
+    if (noted_item("📂 Importer fichier CSV global...", free, blocks) &&
         free_to_discard(app, DiscardAction::Import)) {
         import_csv(app);
     }
-    // Export only reads the blocks, so it stays enabled while a job runs.
-    if (ImGui::MenuItem("💾 Exporter fichier CSV global...")) export_csv(app);
+    // Export only reads the blocks, so it stays enabled while a job runs; its note says what the
+    // file will lack.
+    if (noted_item("💾 Exporter fichier CSV global...", true, export_note(app))) export_csv(app);
     ImGui::Separator();
     // The window closes on the shell's next pass; the menu stays open until then, unless a question
     // takes its place (a job runs, or edits are unsaved).
@@ -160,22 +215,27 @@
 void show_transceiver_menu(App& app) {
     // As on the connection bar: while a job holds the port, the link is the job's.
     const bool free = !app.busy;
+    const ItemNote link = port_note(app);
+    const ItemNote radio = radio_note(app);
     if (app.port || app.busy) {
-        if (ImGui::MenuItem("🔌 Déconnecter le port COM", nullptr, false, free)) disconnect_port(app);
+        if (noted_item("🔌 Déconnecter le port COM", free, link)) disconnect_port(app);
     } else {
         if (ImGui::MenuItem("⚡ Connecter", nullptr, false, free)) connect_port(app);
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("🔍 Détection auto CP210x / IC-7300", nullptr, false, free)) detect_radio_port(app);
-    if (ImGui::MenuItem("🔄 Rafraîchir les ports disponibles", nullptr, false, free)) refresh_port_list(app);
-    ImGui::Separator();
-    if (ImGui::MenuItem("🕒 Synchroniser l'horloge RTC avec le PC", nullptr, false, free)) sync_radio_clock(app);
-    if (ImGui::MenuItem("🔍 Interroger la version du Firmware", nullptr, false, free)) query_firmware_version(app);
+    if (noted_item("🔍 Détection auto CP210x / IC-7300", free, link)) detect_radio_port(app);
+    if (noted_item("🔄 Rafraîchir les ports disponibles", free, link)) refresh_port_list(app);
+    ImGui::Separator();
+    // Both stay enabled without a port; the note then says that one is needed.
+    if (noted_item("🕒 Synchroniser l'horloge RTC avec le PC", free, radio)) sync_radio_clock(app);
+    if (noted_item("🔍 Interroger la version du Firmware", free, radio)) query_firmware_version(app);
 }
 
 void show_operations_menu(App& app) {
     const bool ready = radio_ready(app);
-    if (ImGui::MenuItem("📥 Dump Intégral (IC-7300 -> PC)", nullptr, false, ready) &&
+    // Disabled for want of a port or because of a job: the note tells which.
+    const ItemNote radio = radio_note(app);
+    if (noted_item("📥 Dump Intégral (IC-7300 -> PC)", ready, radio) &&
         free_to_discard(app, DiscardAction::FullDump)) {
         start_full_dump(app);
     }
@@ -183,6 +243,8 @@
     // The item only raises a flag; show_restore_confirmation opens the question on its next call.
     const bool restore = ImGui::MenuItem("📤 Restore Intégral (PC -> IC-7300)", nullptr, false, ready);
     ImGui::PopStyleColor();
+    // Only now, so that the hint is not orange like the item.
+    show_item_note(radio);
     if (restore) ask_full_restore(app);
     ImGui::Separator();
     // Clearing the journal is allowed at any time, whether a job is running or not.
